Pilots flying with the enhanced thrust model have no working full stop. The `full_stop` control already arrives in the flight input, but the float flight steps ignore it, so a vaskel or ghost keeps flying or slowly coasts out.

While the control is held, thrust and strafe should be ignored and the craft should brake quickly to an exact standstill. Any leftover climb in free flight, and a ghost's climb under classic altitude, should brake too. Turning, pitch and enhanced lift must keep working, and a boost in progress should run on undisturbed. Flight without the control must stay bit-for-bit the same.

`FlightInput` carries a `full_stop` flag, and the three float steps receive the whole input structure, yet none of the places where they build velocity looks at that flag. In `flight_model_step` and `free_flight_float_step` the horizontal velocity comes from thrust, strafe and `kDamping`, and in the former also from the boost and from speeds set outside. In `ghost_flight_step` it comes from the clamped thrust and strafe axes. A pilot who asks for a full stop in the enhanced model therefore gets nothing for it.

The effect is easy to put in numbers. Take a vaskel in free flight at heading 0 with `vy` at -7.5 cells a second and thrust still at 1. The thrust adds roughly 0.833 in the same direction and the damping then multiplies by 0.9, so `vy` stays at about -7.5 however long `full_stop` is set. If the pilot also releases the thrust, only the damping acts, and the speed needs 49 ticks, about two seconds, to fall below 0.047. During that time the vaskel drifts nearly three more cells, and it never reaches zero in any reasonable time.

With the brake I have in mind, the same vaskel goes to -3.75 in the first tick, whether or not thrust is held, then to -1.875, and so on. After seven ticks it is at about -0.059. The eighth halving gives about -0.029, which lies below the rest speed, so the component becomes exactly 0. The whole stop takes a third of a second and covers about 0.31 of a cell.

I considered setting the velocity to zero at once. That is shorter, but it makes the craft freeze in a single tick, which does not fit a model where everything else builds up and fades. Halving each tick still feels immediate while remaining a motion. The price is that a flag set for one tick only halves the speed, so the control has to be held, which suits a model built around hold-to-fly controls.

The other tempting route is to zero the thrust and strafe axes and leave the rest alone. That would only spare the pilot from releasing the keys, because the 49-tick coast would remain. A full stop has to change the rate of decay as well as the input, so the flag needs its own branch instead of a filter on the axes.

Halving alone takes more than 150 ticks to end in a standstill, so I need a cutoff. I choose 0.046875 cells a second, which is 24 / 512, or half a position unit a tick at 256 units a cell and 24 ticks a second. Below that speed the motion is under the resolution of the integer position. The comparison is strict and applies to each velocity component separately. That keeps the function usable for the vertical velocity too, and the bend in the path when a tiny component drops out early is less than anyone can see.

The thrust expressions in `flight_model_step` and `free_flight_float_step` are the same two formulas with different operand names. Adding the same branch to both copies would invite them to drift apart, so I move the formulas into one helper in the anonymous namespace. The order of the operations has to stay precisely as it is written today, because the model promises one rounding per operation and the results are compared down to the bit. With the flag clear, the helper evaluates the same products and sums in the same order.

The boost needs a decision. In `flight_model_step` any nonzero `boost_flag` already cuts the thrust, and the value 1 also enters the boost block just after the velocity is computed. If I braked ahead of that block, the boost would pull the speed up again every tick and the two would settle somewhere in between, which is neither a stop nor a boost. I let the boost win, so the flag has no effect while `boost_flag` is 1 and the strafe stays active there as it is now. With any other nonzero value the thrust is cut but no boost is added, so the brake works normally. The present comment says that strafe stays active in both cases, which would no longer hold with the brake, so I reword it.

In free flight `vz` is only damped by 0.9 at this point, and its comment says that no input feeds it. A vaskel that has stopped horizontally but is still carried upward by an old climb has not really stopped, so the brake takes `vz` as well, and that comment has to change. Lift is not lost by this, since it acts through the clearance law and not through `vz`. In `flight_model_step` there is nothing to do vertically, because `vz` is set to zero there every tick.

The ghost works differently. It has no damping, and each component closes 15 percent of the gap to a target of up to 15 cells a second along each axis of the controls. With full thrust at heading 0 and `vy` at -15, the target is also -15, so today the speed does not change at all. Under the brake it becomes -7.5 in the first tick and reaches zero on the ninth, because 15 / 256 is still above the rest speed and 15 / 512 is below it.

The ghost's climb depends on the altitude model. Under the classic one the vertical target is the sine of the pitch times the thrust, so the climb is part of the forward motion. It should brake at the same rate, or a ghost stopped on a steep path would keep rising after its horizontal motion is gone. Under the enhanced one the climb comes from the lift axis. A pilot may well want to hover and rise on the spot, so that formula stays as it is even while the stop is held.

Turning and pitch need no work, because both are settled before the velocity is built and the brake touches neither. A pilot can therefore stop and look around. The bank is derived from forward speed later in each step, so it should fade by itself as the craft slows down.

Compatibility rests on the flag being false by default, so input that never sets it takes the old formulas. The session passes its per-seat input into free flight and the raw input into ghost flight, so no signature has to change. What still has to be checked is whether the session blanks `full_stop` for some seats or sends it for a single tick only, and whether any recorded case sets it with the enhanced model.

A test should start free flight at -7.5 with thrust 1 and the flag set, expect -3.75 after one tick and exactly 0 after eight, and also check that a turn still changes the yaw. A second one should run the controller with `boost_flag` at 1 and compare it bit for bit with and without the flag. For ghosts I want one case per altitude model: under the classic one `vz` halves, and under the enhanced one it still follows the lift. The existing comparisons with the flag clear cover the promise that ordinary flight keeps its bits.

@@ -5,6 +5,9 @@
  * and ghost_flight_step move the float state without a pose. Each of the three turns first through
  * turn_law, then builds velocity along the new heading, moves, settles the height and banks from
  * the resulting forward speed.
+ *
+ * While the input holds full_stop, thrust and strafe are ignored and the velocity is braked to
+ * exactly zero instead; turning, pitch and enhanced lift keep working.
  */
 #include "sim/flight_float.hpp"
 
@@ -26,12 +29,60 @@
 // second, full thrust gives 9 * 20 / 24 = 7.5 cells a second.
 constexpr float kDamping = 0.9f;
 constexpr float kPitchLimit = 1.45f;
+// Share of the velocity that a tick of full stop leaves. From 7.5 cells a second a vaskel stands
+// after 8 ticks; the damping alone takes about 50 to get as slow.
+constexpr float kFullStopShare = 0.5f;
+// 24 / 512 cells a second, which is half a position unit a tick. A braked component below this
+// becomes 0, so a full stop ends in a standstill and not in an ever smaller drift.
+constexpr float kRestSpeed = 0.046875f;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (hi < v ? hi : v); }
 
 // Going through int64 makes negative values wrap modulo 65536 (-1 becomes 65535); a direct cast of
 // a negative float would be undefined.
 uint16_t floor_u16(float v) { return static_cast<uint16_t>(saturate_i64(std::floor(v))); }
+
+// One tick of full stop on one velocity component.
+float brake(float v) {
+  const float left = v * kFullStopShare;
+  return std::fabs(left) < kRestSpeed ? 0.0f : left;
+}
+
+// The horizontal velocity of a vaskel: thrust along the heading with sine s and cosine co, strafe
+// to its right, then the damping. A full stop ignores both axes and brakes.
+void thrust_law(FlightState& f, float s, float co, float thrust, float strafe, bool full_stop) {
+  if (full_stop) {
+    f.vx = brake(f.vx);
+    f.vy = brake(f.vy);
+    return;
+  }
+  f.vx = (f.vx + (thrust * s + strafe * co) * kThrustAccel * kTickSeconds) * kDamping;
+  f.vy = (f.vy + (strafe * s - thrust * co) * kThrustAccel * kTickSeconds) * kDamping;
+}
+
+// The velocity of a ghost, which has no damping: each component closes 15% of the gap to its
+// target, at most 15 cells a second along each axis of the controls.
+void ghost_velocity_law(FlightState& f, float s, float co, const FlightInput& raw, AltitudeModel altitude) {
+  const bool climbs_by_lift = altitude == AltitudeModel::enhanced;
+  const float t = clampf(raw.thrust, -1.0f, 1.0f);
+  const float st = clampf(raw.strafe, -1.0f, 1.0f);
+  // Enhanced lift reaches half the top speed; classic climbs along the pitch, so it needs thrust.
+  const float u = climbs_by_lift ? clampf(raw.lift, -1.0f, 1.0f) * 0.5f : flight_sin(f.pitch) * t;
+  // For the same reason a full stop brakes the classic climb along with the rest, while enhanced
+  // lift can still raise or lower a ghost that stands still.
+  if (raw.full_stop && !climbs_by_lift) {
+    f.vz = brake(f.vz);
+  } else {
+    f.vz = f.vz + (15.0f * u - f.vz) * 0.15f;
+  }
+  if (raw.full_stop) {
+    f.vx = brake(f.vx);
+    f.vy = brake(f.vy);
+    return;
+  }
+  f.vx = f.vx + (15.0f * (s * t + co * st) - f.vx) * 0.15f;
+  f.vy = f.vy + (15.0f * (s * st - co * t) - f.vy) * 0.15f;
+}
 
 }  // namespace
 
@@ -115,12 +166,13 @@
   f.pitch = clampf(f.pitch + c.input.pitch_delta, -kPitchLimit, kPitchLimit);
   const float s = flight_sin(f.yaw);
   const float co = flight_cos(f.yaw);
-  // Any nonzero flag cuts the thrust, but only 1 adds the boost below; strafe stays active in both
-  // cases.
+  // Any nonzero flag cuts the thrust, but only 1 adds the boost below; the flag itself never cuts
+  // the strafe.
   const float thrust = c.boost_flag != 0 ? 0.0f : c.input.thrust;
-  const float strafe = c.input.strafe;
-  f.vx = (f.vx + (thrust * s + strafe * co) * kThrustAccel * kTickSeconds) * kDamping;
-  f.vy = (f.vy + (strafe * s - thrust * co) * kThrustAccel * kTickSeconds) * kDamping;
+  // A running boost outranks the full stop: braking against it would only settle at a lower speed
+  // and never stop.
+  const bool full_stop = c.input.full_stop && c.boost_flag != 1;
+  thrust_law(f, s, co, thrust, c.input.strafe, full_stop);
   f.vz = 0.0f;
   if (c.boost_flag == 1) {
     const float b = c.boost_value;
@@ -182,10 +234,10 @@
   f.pitch = clampf(f.pitch + in.pitch_delta, -kPitchLimit, kPitchLimit);
   const float s = flight_sin(f.yaw);
   const float co = flight_cos(f.yaw);
-  f.vx = (f.vx + (in.thrust * s + in.strafe * co) * kThrustAccel * kTickSeconds) * kDamping;
-  f.vy = (f.vy + (in.strafe * s - in.thrust * co) * kThrustAccel * kTickSeconds) * kDamping;
-  // No input feeds vz here; lift acts through the clearance law instead.
-  f.vz = f.vz * kDamping;
+  thrust_law(f, s, co, in.thrust, in.strafe, in.full_stop);
+  // No input feeds vz here, a full stop only brakes what is left of a climb; lift acts through the
+  // clearance law instead.
+  f.vz = in.full_stop ? brake(f.vz) : f.vz * kDamping;
   const float h0 = f.height;
   f.x = wrap_float(f.x + f.vx / 24.0f, 256.0f);
   f.y = wrap_float(f.y + f.vy / 24.0f, 256.0f);
@@ -234,13 +286,7 @@
   f.pitch = clampf(f.pitch + raw.pitch_delta, -kPitchLimit, kPitchLimit);
   const float s = flight_sin(f.yaw);
   const float co = flight_cos(f.yaw);
-  const float t = clampf(raw.thrust, -1.0f, 1.0f);
-  const float st = clampf(raw.strafe, -1.0f, 1.0f);
-  // Enhanced lift reaches half the top speed; classic climbs along the pitch, so it needs thrust.
-  const float u = altitude == AltitudeModel::enhanced ? clampf(raw.lift, -1.0f, 1.0f) * 0.5f : flight_sin(f.pitch) * t;
-  f.vx = f.vx + (15.0f * (s * t + co * st) - f.vx) * 0.15f;
-  f.vz = f.vz + (15.0f * u - f.vz) * 0.15f;
-  f.vy = f.vy + (15.0f * (s * st - co * t) - f.vy) * 0.15f;
+  ghost_velocity_law(f, s, co, raw, altitude);
   f.x = wrap_float(f.x + f.vx / 24.0f, 256.0f);
   f.y = wrap_float(f.y + f.vy / 24.0f, 256.0f);
   f.height = f.height + f.vz / 24.0f;
